The fixture generator can only make one sort of picture, whose JPEG costs about what a photograph of that size costs to decode. A decoder's speed depends heavily on how much detail the picture holds, so benchmarks built on these fixtures say nothing about easy or hard input. Let an optional third argument, CONTENT, choose between `photo`, `smooth` (gradients alone) and `busy` (many small shapes and strong noise). Without it, the output must stay byte for byte what it is today. An unknown name should be refused with a message and exit status 2.

The program takes exactly a width and a height, and the check `argc != 3` turns away anything else. Everything that decides how detailed the picture is sits in literals: 48 shapes, radii of `0.02 + 0.15 * random.Unit()`, and a factor of 1.5 on the noise. The header comment states the aim, which is that a JPEG of the picture costs about what a photograph of the same size costs to decode. That is a sensible middle point, but it is the only point that a caller can get.

For a decoder benchmark this is a real gap. In a baseline JPEG, entropy decoding grows with the number of nonzero coefficients, and many decoders take shortcuts for blocks in which most coefficients are zero. A change that speeds up sparse blocks and slows down dense ones can look neutral on a single mid-range picture. Changing the size does not help, because the layout is relative to the picture's size and larger fixtures are meant to look like smaller ones.

I want a short list of named contents and not raw numbers on the command line. Separate arguments for the shape count, the radii and the noise would be more flexible, but every benchmark script would then have to carry its own magic values, and two scripts could easily disagree on what a hard picture is. A name such as `busy` can go straight into a fixture's file name and means the same thing everywhere. The existing literals already show which values have to vary, so a small `Content` struct with a table of three entries holds them, and `FindContent` looks a name up.

The `photo` entry takes over today's values unchanged: 48 shapes, 0.02 and 0.15 for the radii, and 1.5 for the noise. The name is the default when the third argument is missing. Existing fixtures must not shift, since benchmark figures are only comparable over time if the input is the same. The seed stays as it is, and each shape still takes its nine random numbers in the same order, because the elements of a braced initialiser are evaluated from left to right. The noise therefore starts at the same point of the random sequence, after 432 draws, and the bytes match.

The `smooth` entry has no shapes and a noise factor of 0, so what remains is the gradients. I considered keeping a little noise to make it look less artificial, but even weak noise can leave nonzero coefficients in many blocks at high JPEG quality, and that would spoil the cheap case. The noise loop still draws its random numbers and multiplies them by 0. That wastes a little time in a tool that runs rarely, and it avoids a second code path.

The `busy` entry has 600 shapes with radii from 0.005 up to 0.035, and a noise factor of 4.0. The mean radius is 0.02, so an average rectangle covers about 0.0016 of the picture, and 600 of them add up to roughly its whole area. Overlaps and ellipses bring the real coverage below that, but hard edges are still spread widely. Fewer shapes with today's radii would mostly paint over each other and leave large flat areas, which is why the radii have to change together with the count.

One sample shows the effect of the noise factor. If both four-bit halves of the noise are 15, `noise` is 15 + 15 - 15, which is 15. For a row value of 100, the present code computes 100 + 22.5 and `Clamp` rounds 122.5 to 123. With the table, `photo` gives the same 123, `smooth` gives 100 and `busy` gives 160. For a row value of 220, `busy` reaches 280 and `Clamp` cuts it to 255, so strong noise cannot wrap around in the byte.

The radii show the same spread. In a picture 1000 pixels wide, horizontal radii today lie between 20 and 170 pixels, and they still do for `photo`. For `busy` they lie between 5 and 35 pixels. In a very small picture some `busy` shapes may be less than a pixel wide and probably disappear when their edges are rounded. I accept that, because the noise still supplies detail there and tiny pictures are poor benchmarks anyway.

On the command line, three or four values of `argc` are valid, and the usage text gains the optional argument with its three names. An unknown name gets its own message and status 2, in the same style as the size check just before it. The comparison is exact, so `Busy` and an empty string are both refused. Falling back to `photo` for a misspelt name would be worse than failing, because the benchmark would then carry a wrong label without anyone noticing. The lookup comes before the random generator is set up, so a refused call does no drawing work.

The header comment has to change too. It promises a photo-like picture and says that the same size always gives the same bytes, which from now on holds only for the same size and content. `std::strcmp` also needs `<cstring>`.

A test should pin down that a call without the third argument and a call with `photo` give identical bytes, and that these equal the output from before the change. It should check that `smooth` and `busy` each repeat exactly at a given size, and that an unknown name exits with 2. The actual decoding cost still has to be checked by encoding all three contents at one quality setting. I expect the JPEG size to grow from `smooth` through `photo` to `busy`, and if the steps turn out too small, only the table needs tuning.

@@ -1,14 +1,21 @@
-// make-bench-fixtures WIDTH HEIGHT > picture.ppm
+// make-bench-fixtures WIDTH HEIGHT [CONTENT] > picture.ppm
 //
-// Writes a photo-like test picture as a binary PPM to standard output: smooth colour
-// gradients, flat shapes with hard edges, and fine noise, so that a JPEG of it costs
-// about what a photograph of the same size costs to decode. The content is laid out in
-// coordinates relative to the picture's size and the noise has a fixed seed, so the
-// same size always gives the same bytes and every size looks alike.
+// Writes a test picture as a binary PPM to standard output. CONTENT sets how much detail
+// it holds, and so how much a JPEG of it costs to decode:
+//
+//   photo   smooth colour gradients, flat shapes with hard edges, and fine noise: about
+//           the cost of a photograph of the same size. This is the default.
+//   smooth  the gradients alone: the cheap end, where most coefficients are zero.
+//   busy    many small shapes and strong noise: the costly end, with dense blocks.
+//
+// The content is laid out in coordinates relative to the picture's size and the random
+// numbers have a fixed seed, so the same size and content always give the same bytes and
+// every size looks alike.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,6 +39,28 @@
   double opacity;
 };
 
+// How much detail goes on top of the gradients.
+struct Content {
+  const char* name;
+  int shapes;
+  double min_radius, radius_range;  // relative to the picture's size
+  double noise;                     // factor on noise that runs from -15 to 15
+};
+
+// The values of "photo" must stay: they decide the bytes of the default fixtures.
+constexpr Content kContents[] = {
+    {"photo", 48, 0.02, 0.15, 1.5},
+    {"smooth", 0, 0.0, 0.0, 0.0},
+    {"busy", 600, 0.005, 0.03, 4.0},
+};
+
+// Returns null if there is no content of that name.
+const Content* FindContent(const char* name) {
+  for (const Content& content : kContents)
+    if (std::strcmp(content.name, name) == 0) return &content;
+  return nullptr;
+}
+
 uint8_t Clamp(double value) {
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : std::lround(value));
 }
@@ -39,8 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT > picture.ppm\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [photo|smooth|busy] > picture.ppm\n", argv[0]);
     return 2;
   }
   const long width = std::atol(argv[1]);
@@ -50,10 +79,18 @@
     return 2;
   }
 
+  const Content* content = FindContent(argc == 4 ? argv[3] : "photo");
+  if (content == nullptr) {
+    std::fprintf(stderr, "make-bench-fixtures: content must be photo, smooth or busy\n");
+    return 2;
+  }
+
   Random random{0x9E3779B97F4A7C15ULL};
-  std::vector<Shape> shapes(48);
+  std::vector<Shape> shapes(content->shapes);
   for (Shape& shape : shapes) {
-    shape = {random.Unit(), random.Unit(), 0.02 + 0.15 * random.Unit(), 0.02 + 0.15 * random.Unit(),
+    shape = {random.Unit(), random.Unit(),
+             content->min_radius + content->radius_range * random.Unit(),
+             content->min_radius + content->radius_range * random.Unit(),
              random.Next() % 2 == 0, {255 * random.Unit(), 255 * random.Unit(), 255 * random.Unit()},
              0.5 + 0.5 * random.Unit()};
   }
@@ -95,7 +132,7 @@
     for (long i = 0; i < width * 3; ++i) {
       const uint64_t bits = random.Next();
       const double noise = static_cast<double>(bits & 0xF) + static_cast<double>((bits >> 4) & 0xF) - 15.0;
-      bytes[i] = Clamp(row[i] + noise * 1.5);
+      bytes[i] = Clamp(row[i] + noise * content->noise);
     }
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   }
